The server register benchmark always has eight workstations saving at once. A school with a larger staff room cannot be measured without changing the source and rebuilding. Let whoever runs the benchmark give the number of simultaneous workstations as a command-line argument, from 2 to 40, since the imported class of 1000 documents gives 40 workstations 25 each. An argument outside that range, one that is not a number, or more than one argument should be refused before the server starts. The 50 ms target should appear only for eight workstations. Without an argument the run stays as it is.

The number of simultaneous workstations is the constant `workstations`, set to 8, and `main` passes it to `saveTimes` and puts it into the names of two figures. After `BenchProgram` is constructed, `main` goes straight on to `PostgresServer server`, so an argument given to the benchmark has no effect on the number of workstations. Anyone who wants to know how saves behave with 16 or 24 people at work has to change the constant and build again.

The figure names already take the count through `%1`, and `saveTimes` already takes its number of stations as a parameter, because the lone run passes 1. So the measuring code needs no change. What is missing is a checked value that reaches the second `saveTimes` call and both figures. I rename the constant to `usualWorkstations`, since it becomes the default, and let a small function, `chosenWorkstations`, turn the argument list into a count.

An environment variable would also work, and the file already uses one to mark its child processes. I prefer a plain argument because `saveTimes` builds the children's environment from the parent's, so a second variable would travel into each child for no purpose. An argument cannot be confused with the one a child receives either: `main` tests `workstationVariable` and returns through `runWorkstation` before it would look for a count. I read `QCoreApplication::arguments()` once the application exists, so options that Qt consumes itself, such as `-platform`, should not be taken for a count.

The upper bound has to follow from the data. Each station saves `savesEach` documents of its own, which is 25, and the import is of a class of `pupils`, which is 1000. That makes `pupils / savesEach`, or 40, the most stations that can work without sharing a document. At 40 the last index used is `ids[999]`, while a 41st station would begin at `ids[1000]`, past the end of a list of 1000. Deriving `mostWorkstations` from the two constants keeps the bound right if either of them changes. The lower bound is 2, because one workstation is already the baseline and nothing overlaps with it.

With no argument, `chosenWorkstations` returns 8, `ids[0]` to `ids[199]` are used as now, and both figures keep their names and targets. With the argument 16, the present code still starts 8 stations and asks for 200 saves. The new code starts 16 stations, asks for 400 saves on `ids[0]` to `ids[399]`, and names 16 in both figures. With 41, 1 or `abc`, the present code runs the usual eight without a word. The new code writes the accepted range to `stderr` and returns 1.

I place that check directly after `BenchProgram` and before `PostgresServer`, so a mistyped number does not cost the start of a server and all the loading that comes before the saves. Two or more arguments are refused in the same way, because taking the first and dropping the rest would hide a mistake. The function returns 0 for a refusal, which cannot collide with an accepted count.

The 95th percentile figure carries the target `< 50 ms`, and that target stands beside a run of eight. Printing it next to 40 stations would present a slower result as a missed goal that nobody has set. For any other count I therefore print `-`, which the median figure already uses for having no target. The ratio to the lone workstation is still reported, and it is the useful number when comparing different counts.

The comments that speak of eight workstations and of 200 ids have to follow, including the description at the top of the file. A check should pin down the default of 8, the accepted ends 2 and 40, and the refusal of 1, 41, a word and a second argument. One matter still has to be checked: that the benchmark's PostgreSQL server admits 40 sessions at once. PostgreSQL's default limit is 100 connections, so it probably does, unless the server is set up with a lower one.

@@ -1,7 +1,8 @@
 // The register on a PostgreSQL server of the benchmark's own, on 127.0.0.1: the register
 // table loaded from it beside the same load from a file, a class imported into it beside the
 // same import into a file, eight workstations saving at once beside one alone, and how soon
-// a change on one workstation reaches another.
+// a change on one workstation reaches another. A number on the command line, from 2 to 40,
+// takes the place of the eight workstations.
 #include "benchimport.h"
 #include "benchprogram.h"
 #include "benchregister.h"
@@ -36,9 +37,12 @@
 const int documents = 100000;
 const int pupils = 1000;
 const int disciplines = 20;
-// Eight workstations saving 25 documents each make 200 saves, so saveTimes needs at least 200 ids.
-const int workstations = 8;
+// The workstations saving at once when the command line names no other number, and how many
+// documents each of them saves: eight make 200 saves, so saveTimes needs at least 200 ids.
+const int usualWorkstations = 8;
 const int savesEach = 25;
+// The imported class has one document per pupil, and no two workstations save the same one.
+const int mostWorkstations = pupils / savesEach;
 
 // Set for the workstations this benchmark starts as its own children: the register's address.
 constexpr char workstationVariable[] = "ZR_BENCH_WORKSTATION";
@@ -118,6 +122,20 @@
     }
     Database::destroy();
     return 0;
+}
+
+// How many workstations save at once: the program's only argument, or the usual number without
+// one. 0 when the arguments are anything but one number from 2 to mostWorkstations.
+int chosenWorkstations(const QStringList &arguments)
+{
+    // The first entry is the program itself.
+    if (arguments.size() < 2)
+        return usualWorkstations;
+    bool isNumber = false;
+    const int chosen = arguments.at(1).toInt(&isNumber);
+    if (arguments.size() > 2 || !isNumber || chosen < 2 || chosen > mostWorkstations)
+        return 0;
+    return chosen;
 }
 
 // The save times of `stations` workstations saving their own documents of `ids` at once.
@@ -254,6 +272,13 @@
     if (qEnvironmentVariableIsSet(workstationVariable))
         return runWorkstation(argc, argv);
     const BenchProgram program(argc, argv);
+    // Checked before the server starts, so that a mistyped number is told at once.
+    const int stations = chosenWorkstations(QCoreApplication::arguments());
+    if (stations == 0) {
+        QTextStream(stderr) << "the only argument is the number of workstations, from 2 to "
+                            << mostWorkstations << '\n';
+        return 1;
+    }
     PostgresServer server;
     const QString failure = server.start();
     QString error;
@@ -321,13 +346,13 @@
         // The parent's connection is destroyed before the workstations open their own.
         Database::destroy();
     }
-    // One workstation saves ids[0] to ids[24]. Eight save ids[0] to ids[199], so station 0 saves
-    // the lone run's documents again.
+    // One workstation saves ids[0] to ids[24]. Several save the first 25 ids for each of them,
+    // ids[0] to ids[199] for eight, so station 0 saves the lone run's documents again.
     const std::vector<double> alone = saveTimes(onServer.toString(), 1, ids);
-    const std::vector<double> together = saveTimes(onServer.toString(), workstations, ids);
+    const std::vector<double> together = saveTimes(onServer.toString(), stations, ids);
     BenchReport::figure(QStringLiteral("server register: %1 workstations saving at once, %2 "
                                        "saves, median (baseline: one workstation, %3 saves)")
-                                .arg(workstations)
+                                .arg(stations)
                                 .arg(together.size())
                                 .arg(alone.size()),
                         QStringLiteral("-"),
@@ -336,8 +361,10 @@
     // The 95th percentile of the overlapping saves against that of the lone workstation's saves.
     BenchReport::figure(QStringLiteral("server register: %1 workstations saving at once, 95th "
                                        "percentile (baseline: one workstation alone)")
-                                .arg(workstations),
-                        QStringLiteral("< 50 ms"),
+                                .arg(stations),
+                        // The target is set for the usual number of workstations only.
+                        stations == usualWorkstations ? QStringLiteral("< 50 ms")
+                                                      : QStringLiteral("-"),
                         percentile(together, 0.95),
                         percentile(alone, 0.95));
 
